The metrics tests check the exposition's format only through promtool. Where promtool is not installed, ExpectValid returns at once, so a label with an unescaped quote, a sample written twice or a metric without help text goes unnoticed. The helper that collects the samples splits lines without looking at their syntax, and silently keeps the last of two equal series.

The format should be checked on every machine, with promtool as a further check where it is present. The test that reads the flags twice should check both outputs too, and a drive name containing a quote should be shown to read back exactly as it was given.

ExpectValid is where the metrics tests say that an exposition is well formed, and its first statement is a return when HavePromtool() is false. On such a machine the call passes for any text at all. Nothing in the test output tells the developer that the format went unchecked, because the helper neither skips nor warns.

Samples looks as if it might fill that gap, but it does not read the format. It ignores blank lines and lines starting with '#', and splits every other line at its last space. Whatever stands before the space becomes the key and whatever follows becomes the value, so a malformed line is stored as readily as a good one.

Take the line ltoctl_up{device="a"b"} 1, where the inner quote should have been escaped. The present Samples stores the key ltoctl_up{device="a"b"} with the value 1 and reports nothing. A line with no space at all is stranger: rfind returns npos, npos + 1 wraps to 0, and the whole line ends up as both the key and the value.

Repeated series are hidden as well. The assignment through operator[] means that two lines with the same name and labels leave one entry holding the later value. A collector needs each series once, so a repetition is something a test should report, not resolve on its own.

I therefore want a small reader in the test that knows the grammar of a sample line. ReadSample takes a name, an optional set of labels in braces, one space and a value that strtod consumes to the end. For the line above it reads the label value a, meets b where a comma or a closing brace must stand, and returns false. Samples then calls ADD_FAILURE with that line. The correctly escaped line gives the name ltoctl_up, a device label of a"b and the value 1.

The simplest alternative is to skip the tests when promtool is missing, but that would throw away the checks on values and on the textfile, which do not need it. Making promtool a hard requirement would turn a missing package into a test failure. Reading the text in the test costs some code, but it works everywhere, and promtool still runs after it where it is available, because it applies rules that I do not want to copy.

ReadSample is deliberately narrower than the format. It allows no blanks inside the braces and no timestamp, since the series that the test already expects are written that way. The line m 1 2 is refused because strtod stops before the second number. Inside a label value only the escapes for a backslash, a quote and a newline are accepted; any other escape, or a value that never closes, makes the line invalid. A label given twice in one line is refused too.

Samples also has to look at the comment lines that it ignores today. It expects at most one HELP line per metric, with some text in it, and at most one TYPE line, which must come before the metric's samples. It also expects the type counter exactly for names ending in _total. Once the text is read, every metric that has a sample must have had its HELP line. A HELP or TYPE line without samples is fine, since a metric may have nothing to report for the drives that were read.

These rules should hold for the tool as it stands. ExpectValid already requires promtool to exit with 0 and to print nothing, and promtool's lint covers missing help text and the _total suffix. I do not demand a TYPE line for every metric, because I am not certain that promtool complains about a missing one. The check for repeated series goes by the name and labels as written, which is enough as long as the tool writes the labels of a metric in one order; it probably does.

The map that Samples returns keeps its keys, so the table of expected series in TellsWhatEachDriveGaveAndNothingItDidNot can stay as it is. The mapped type becomes Sample, which carries the name, the decoded labels and the value, so the comparison in the loop reads found->second.value. ExpectValid calls Samples before it asks for promtool, which means a broken text in that test is reported twice. I accept that, because it only happens on failure.

The decoded labels allow a check that was awkward before. That test uses a drive whose name contains a quote, but its expected keys are spelled in the escaped form, so they only show that the text matches what the test author typed. Collecting the ltoctl_up samples by their device label shows that the reader gets back exactly the three names given on the command line, with 1, 1 and 0 as their values.

ReadingClearsTheFlagsOnTheDrive never validates its text, although it produces two interesting ones: an exposition with a flag set, and one after the flag has been read and cleared. Both should go through ExpectValid. The second matters because a metric that loses all its samples is where stray header lines could cause trouble.

A reader that accepted everything would be no better than the present early return, so ReadSample needs a test of its own. That test pins one good line with an escaped quote and an escaped backslash. It also pins a handful of refusals: the unescaped quote, an unknown escape, an unterminated value, a repeated label, a missing value, a trailing timestamp and a value that is not a number.

The rest is small. The reader needs cctype for isalnum, cstdlib for strtod and set for the names already met; cstdlib also properly covers the std::system calls that HavePromtool and Promtool make. The comment at the top says that the exposition is checked by promtool, which would be only half the story, so it should mention the format rules as well. ltoctl itself is not touched.

@@ -1,14 +1,18 @@
 // ltoctl scan and metrics as an operator runs them: drives found in a sysfs
-// tree made for the test, the simulated drive named, the exposition checked
-// by promtool as Prometheus would read it, and the alert rules of the
-// monitoring page checked by promtool too.
+// tree made for the test, the simulated drive named, the exposition read by
+// the rules of its format and, where promtool is installed, checked by it as
+// Prometheus would read it, and the alert rules of the monitoring page
+// checked by promtool too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,15 +38,86 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Each sample line of an exposition by its name and labels, with its value.
-std::map<std::string, std::string> Samples(const std::string &text) {
-  std::map<std::string, std::string> samples;
+// One sample of an exposition, the escapes in its label values undone.
+struct Sample {
+  std::string name;
+  std::map<std::string, std::string> labels;
+  std::string value;
+};
+
+// Reads a sample line as the tool writes it: no blanks inside the braces,
+// no timestamp. False for a line that is not one.
+bool ReadSample(const std::string &line, Sample *sample) {
+  size_t pos = 0;
+  const auto name = [&] {
+    const size_t start = pos;
+    while (pos < line.size() &&
+           (line[pos] == '_' || std::isalnum(static_cast<unsigned char>(line[pos])))) {
+      pos++;
+    }
+    return line.substr(start, pos - start);
+  };
+  const auto take = [&](char c) {
+    if (pos >= line.size() || line[pos] != c) return false;
+    pos++;
+    return true;
+  };
+  sample->name = name();
+  if (sample->name.empty()) return false;
+  if (take('{')) {
+    do {
+      const std::string label = name();
+      if (label.empty() || !take('=') || !take('"')) return false;
+      std::string value;
+      while (!take('"')) {
+        const bool escaped = take('\\');
+        if (pos >= line.size()) return false;
+        const char c = line[pos++];
+        if (escaped && c != 'n' && c != '"' && c != '\\') return false;
+        value += escaped && c == 'n' ? '\n' : c;
+      }
+      if (!sample->labels.emplace(label, value).second) return false;
+    } while (take(','));
+    if (!take('}')) return false;
+  }
+  if (!take(' ')) return false;
+  sample->value = line.substr(pos);
+  char *end = nullptr;
+  std::strtod(sample->value.c_str(), &end);
+  return !sample->value.empty() && *end == '\0';
+}
+
+// The samples of an exposition by their names and labels as written. A text
+// that breaks the rules of the format fails the test, promtool or not.
+std::map<std::string, Sample> Samples(const std::string &text) {
+  std::map<std::string, Sample> samples;
+  std::set<std::string> helped, typed, sampled;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    const size_t space = line.rfind(' ');
-    samples[line.substr(0, space)] = line.substr(space + 1);
-  }
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      std::istringstream words(line);
+      std::string hash, keyword, name, word;
+      words >> hash >> keyword >> name >> word;
+      if (keyword == "HELP") {
+        EXPECT_TRUE(helped.insert(name).second && !word.empty()) << line;
+      } else if (keyword == "TYPE") {
+        EXPECT_TRUE(typed.insert(name).second && sampled.count(name) == 0) << line;
+        const bool total = name.size() > 6 && name.compare(name.size() - 6, 6, "_total") == 0;
+        EXPECT_EQ(word == "counter", total) << line;
+      }
+      continue;
+    }
+    Sample sample;
+    if (!ReadSample(line, &sample)) {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    sampled.insert(sample.name);
+    EXPECT_TRUE(samples.emplace(line.substr(0, line.rfind(' ')), sample).second)
+        << "given twice: " << line;
+  }
+  for (const std::string &name : sampled) EXPECT_EQ(helped.count(name), 1U) << "no HELP: " << name;
   return samples;
 }
 
@@ -166,6 +241,22 @@
   EXPECT_TRUE(Contains(alone.err, "scan opens the drives itself: give it alone")) << alone.err;
 }
 
+// Where promtool is missing the reader alone holds the format, so it must
+// refuse a broken line.
+TEST(LtoctlExposition, TheReaderTakesASampleLineAndRefusesABrokenOne) {
+  Sample sample;
+  ASSERT_TRUE(ReadSample("m{a=\"x\\\"y\\\\z\",b=\"\"} 1.5", &sample));
+  EXPECT_EQ(sample.name, "m");
+  EXPECT_EQ(sample.labels.at("a"), "x\"y\\z");
+  EXPECT_EQ(sample.labels.at("b"), "");
+  EXPECT_EQ(sample.value, "1.5");
+  for (const char *broken : {"m{a=\"x\"y\"} 1", "m{a=\"x\\y\"} 1", "m{a=\"x} 1",
+                             "m{a=\"x\",a=\"y\"} 1", "m{a=\"x\"}", "m 1 2", "m one"}) {
+    Sample unread;
+    EXPECT_FALSE(ReadSample(broken, &unread)) << broken;
+  }
+}
+
 class LtoctlMetrics : public ::testing::Test {
  protected:
   std::string Drive(const std::string &name) { return "sim:" + dir_ / name; }
@@ -175,8 +266,10 @@
   }
   std::string Said(const Result &run) const { return Describe(last_, run); }
 
-  // Promtool accepts Text as an exposition, without a lint.
+  // Text keeps the rules that Samples checks and, where promtool is
+  // installed, is accepted by it as an exposition, without a lint.
   void ExpectValid(const std::string &text) {
+    Samples(text);
     if (!HavePromtool()) return;
     std::ofstream(dir_ / "check.prom") << text;
     std::string said;
@@ -204,7 +297,7 @@
   const Result run = Run({"metrics", busy, empty, "/dev/no-such-tape"});
   ASSERT_EQ(run.exitCode, 0) << Said(run);
   ExpectValid(run.out);
-  const std::map<std::string, std::string> samples = Samples(run.out);
+  const std::map<std::string, Sample> samples = Samples(run.out);
   const std::string b = "{device=\"" + busy.substr(0, busy.find('"')) + "\\\"drive\"";
   const std::string e = "{device=\"" + empty + "\"";
   const std::map<std::string, std::string> expected = {
@@ -226,8 +319,16 @@
   for (const auto &[series, value] : expected) {
     const auto found = samples.find(series);
     ASSERT_NE(found, samples.end()) << series << "\n" << run.out;
-    EXPECT_EQ(found->second, value) << series;
-  }
+    EXPECT_EQ(found->second.value, value) << series;
+  }
+  // To a reader each drive has the name it was given, the quote included.
+  const std::map<std::string, std::string> named = {
+      {busy, "1"}, {empty, "1"}, {"/dev/no-such-tape", "0"}};
+  std::map<std::string, std::string> up;
+  for (const auto &[series, sample] : samples) {
+    if (sample.name == "ltoctl_up") up[sample.labels.at("device")] = sample.value;
+  }
+  EXPECT_EQ(up, named) << run.out;
   EXPECT_TRUE(Contains(run.out, "ltoctl_drive_info" + b +
                                     ",vendor=\"MORVALE\",product=\"ULTRIUM-HH8\",serial=\"MV8A"))
       << run.out;
@@ -250,8 +351,10 @@
   const std::string flag = "ltoctl_tapealert_flag{device=\"" + drive + "\",flag=\"30\"";
   const Result first = Run({"metrics", drive});
   EXPECT_TRUE(Contains(first.out, flag)) << first.out;
+  ExpectValid(first.out);
   // Read once, gone for the next reader: metrics as much as another.
   const Result second = Run({"metrics", drive});
+  ExpectValid(second.out);
   EXPECT_FALSE(Contains(second.out, flag)) << second.out;
   EXPECT_TRUE(Contains(second.out, "ltoctl_tapealert_flags_set{device=\"" + drive + "\"} 0"))
       << second.out;
